In the drop-down tests, the fixture's loader asks for its answer only when the wait is over. Two loads that overlap therefore both return whatever the test set last, and the test for dropped results cannot tell an older load's list from the newer one's by its content. Each load should return the answer that was set when it began, and the overlapping loads in that test should carry different lists. We also want a test for an older load that ends after the newer one has already filled the menu, since its late result must not replace the items shown.

The fault is in the test fixture, not in the widget. The loader in `DropFixture` counts the call, sleeps 100 ms on the manual clock and only then calls `answer()`. `answer` is a member of the fixture, so every load that is still asleep shares it. Whatever the test assigned last is what all of those loads return, whichever opening of the menu started them.

This matters in `AResultAfterTheMenuClosedIsDropped`. Its second half opens the menu, advances 50 ms, closes it, opens it again and then sets `answer` to a list holding `Fresh`. The older load wakes at 100 ms, counted from that first opening, and the newer one at 150 ms. With the present loader, both of them return `Fresh`. If the widget wrongly took the older result, the menu would hold exactly the entry that the right result gives, so the content of the list proves nothing about which load filled it.

The cure is for the loader to copy `answer` into a local before it sleeps, and to call that copy afterwards. In the same sequence, the older load then starts with a list of `Stale` and `Older`, and the newer one starts with `Fresh`. At 100 ms the older load wakes and returns its own two entries, and at 150 ms the newer one returns one entry. The two results now differ in both length and text, so a mix-up shows in the list itself.

I considered leaving the loader alone and having the test reassign `answer` between the two wake-ups. That would work for this one sequence, but the test would have to track which load wakes next, and the setup would sit far from the opening it belongs to. Binding the answer at the start matches how one reads the test: set the answer, then open the menu. It does mean that the assignments in this test have to move ahead of the `open()` calls they belong to, including the one for `Late`. Otherwise the first load would return the default `Tea` and `Coffee`.

A second gap comes from the fixed 100 ms wait. With equal waits, a load that starts earlier can never finish after one that starts later, so the fixture cannot produce a slow old answer arriving on top of a menu that is already filled. The widget's header promises that a load finishing after its menu was closed or opened again is dropped, and that promise covers this order too. I therefore add a `delay` member to the fixture, with 100 ms as its default. The loader reads it when it calls `sleep`, so changing it later does not affect a load that is already waiting.

The new test uses this directly. The older load gets 300 ms and the two-entry list. The menu is closed and reopened at once, and the newer load gets 100 ms and `Fresh`. After 100 ms the menu must show items, and after a further 200 ms the older load has ended too. The state must still be `items`, with the single entry `Fresh`. A widget that accepted the late result would show two entries at that point. I also check that `calls` is 2, so the test cannot pass merely because the older load never ran.

Some comments have to follow the behaviour. The one on `answer` says that it is read when a load finishes, which becomes false. The one on the loader says that the coroutine reads its captured pointer after the sleep and that the function object must therefore outlive the load. Once the answer is a local in the coroutine frame, nothing after the sleep goes through `this`, so that warning goes as well. The fixture's own description should say that 100 ms is only the default.

The other tests probably either keep the default answer or set one before opening the menu, and for them reading it earlier gives the same result. The exception handlers around the call also keep their role, because the copied function is still called inside the `try`, so a throwing answer still becomes a failure. Nothing in the widget has to change.

@@ -63,14 +63,16 @@
     EXPECT_FALSE(reports[0].isValid());
 }
 
-// A window holding one dropdown whose loader answers after 100 ms on a manual clock.
+// A window holding one dropdown whose loader answers on a manual clock, after 100 ms unless a test
+// sets another delay.
 struct DropFixture {
     ManualClock clock;
     QWidget window;
     int calls = 0;
-    // Read when a load finishes, not when it starts, so a test can still change it while a load is
-    // waiting.
+    // Both are read when a load starts, so a waiting load keeps its own while a test sets others
+    // for the next one.
     std::function<QVariantList()> answer = [] { return QVariantList{"Tea", "Coffee"}; };
+    std::chrono::milliseconds delay = 100ms;
     QVariantList picked;
     DropDownCustom* drop = nullptr;
 
@@ -79,15 +81,16 @@
                          QString label = QStringLiteral("Category")) {
         DropDownCustom::Options o;
         o.isSameItem = [](const QVariant& a, const QVariant& b) { return a == b; };
-        // This lambda is a coroutine that reads its captured pointer again after the sleep, so the
-        // function object must stay alive until the load ends.
+        // This lambda is a coroutine; after the sleep it uses only its own copy of the answer, so
+        // overlapping loads do not share one.
         o.loadItems = [this]() -> QCoro::Task<Result<QVariantList>> {
             // Counted before the wait, so loads whose result is later dropped count too.
             ++calls;
-            co_await clock.sleep(100ms);
+            const std::function<QVariantList()> ownAnswer = answer;
+            co_await clock.sleep(delay);
             // As a repository answers: what its source throws becomes the failure.
             try {
-                co_return answer();
+                co_return ownAnswer();
             } catch (const RestClientException& e) {
                 // Keeps the server's message in both languages; a plain exception has one text,
                 // which the next handler passes twice.
@@ -155,19 +158,20 @@
 
 TEST(DropDownCustomTest, AResultAfterTheMenuClosedIsDropped) {
     DropFixture f;
+    // The first load is still asleep when its menu closes, and answers with this list afterwards.
+    f.answer = [] { return QVariantList{"Late"}; };
     f.drop->open();
     f.drop->close();
-    // The first load is still asleep here, so it will answer with this list although its menu is
-    // closed.
-    f.answer = [] { return QVariantList{"Late"}; };
     f.clock.advance(100ms);
     EXPECT_EQ(f.drop->menuState(), DropDownCustom::MenuState::closed);
-    // Reopened meanwhile: only the newer load fills the menu.
+    // Reopened meanwhile: only the newer load fills the menu. The lists differ in length and text,
+    // so the menu shows which load filled it.
+    f.answer = [] { return QVariantList{"Stale", "Older"}; };
     f.drop->open();
     f.clock.advance(50ms);
     f.drop->close();
-    f.drop->open();
     f.answer = [] { return QVariantList{"Fresh"}; };
+    f.drop->open();
     // The older load is due at 100 ms and the newer, begun at 50 ms, at 150 ms. Stopping at 110 ms
     // lets the older one answer while the menu still waits; the last 40 ms bring the newer answer.
     f.clock.advance(60ms);
@@ -210,6 +214,25 @@
     EXPECT_EQ(DropDownCustom::failureText(Failure{}, false), QStringLiteral("Error"));
 }
 
+TEST(DropDownCustomTest, AnOlderLoadThatEndsLastLeavesTheNewerItems) {
+    DropFixture f;
+    f.answer = [] { return QVariantList{"Stale", "Older"}; };
+    f.delay = 300ms;
+    f.drop->open();
+    f.drop->close();
+    f.answer = [] { return QVariantList{"Fresh"}; };
+    f.delay = 100ms;
+    f.drop->open();
+    f.clock.advance(100ms);
+    ASSERT_EQ(f.drop->menuState(), DropDownCustom::MenuState::items);
+    // The older load ends only now, with the menu open and already filled.
+    f.clock.advance(200ms);
+    EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.drop->menuState(), DropDownCustom::MenuState::items);
+    ASSERT_EQ(f.drop->menuList()->count(), 1);
+    EXPECT_EQ(f.drop->menuList()->item(0)->text(), QStringLiteral("Fresh"));
+}
+
 TEST(DropDownCustomTest, CustomModeHasNoCheck) {
     DropFixture f(true, DropDownMode::custom);
     // Passes although the fixture marks it as required and nothing is picked.
